The activity panel's search can only be reached by mouse or by tabbing, and there is no quick way to empty it. Let the platform's Find shortcut move focus to the search field from anywhere in the panel, and let Escape clear a search being typed, so keyboard users can start over quickly.

At present the search field is wired up through a single connection, `textChanged` to `on_search_changed`, beside the connections for the limit box and the Reset and Skip buttons. No key is bound to the search here. Each row of the list can be reached with Tab, so a keyboard user deep in the list has a long way back to the field. Once there, they have to delete the old text by hand.

I use two `QShortcut` objects because they need no new members or event overrides, so the class declaration stays as it is. The Find shortcut belongs to the panel with `Qt::WidgetWithChildrenShortcut`. A window-wide context would also work from other parts of the main window, but it could become ambiguous if another page binds the same key, which I would have to check first. Its handler calls `selectAll()` as well as `setFocus()`, so pressing Find when the field already has focus still selects the old text for overtyping.

Escape needs more care, because a shortcut that is always enabled would swallow the key even when there is nothing to clear. I therefore attach it to the field alone with `Qt::WidgetShortcut`, start it disabled, and let `textChanged` enable it only while the text is not empty. Clearing goes through `QLineEdit::clear`, which emits `textChanged`, so the existing `on_search_changed` connection handles the emptied search and no second path is needed. With "amy" in the field, Escape has no binding here today and the text stays; with the shortcut, the field becomes "" and `on_search_changed` receives "". A field holding only blanks counts as non-empty, so Escape clears that too.

A test should show and activate the panel, type a search, press Escape, and expect empty text and an empty `search_text()`. It should also focus a row, press Find, and expect the search field to have focus with its text selected. A third check can confirm that Escape in an empty field still reaches the parent widget.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -237,6 +238,22 @@
     connect(limit_box_, &QComboBox::currentTextChanged, this, &ActivityPanel::on_limit_changed);
     connect(card_->reset_button(), &QPushButton::clicked, this, &ActivityPanel::on_reset);
     connect(card_->skip_button(), &QPushButton::clicked, this, &ActivityPanel::on_skip);
+
+    // Tab takes long through the rows: Find goes to the search from anywhere in the panel.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_field_->setFocus(Qt::ShortcutFocusReason);
+        search_field_->selectAll();
+    });
+
+    // Escape clears the search; with nothing to clear, the key is left to the window.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search_field_);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, search_field_, &QLineEdit::clear);
+    connect(search_field_, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
 }
 
 // --- refresh --------------------------------------------------------------------------------
